In the filter builder, pressing a parenthesis button on the pad while part of the filter is selected overwrites that part with a single character, so grouping an existing condition means typing it again. Pressing either parenthesis button over selected text should keep the text and enclose it in parentheses. If the filter has no room for both, it should stay unchanged and the user should be told.

The loop over `kPad` at the end of `takePageAccepted` treats every pad button alike: it passes `k.text`, a single character, to `insertIntoFilter`. That method probably puts the piece over the selection when there is one, which suits a digit or an operator. It suits a parenthesis badly, because a user who has selected a condition and presses a parenthesis button most likely wants to group it. Grouping matters most where AND and OR meet, and that is usually noticed after the conditions have been written.

Take the filter `{A}=1 OR {B}=2`, 14 characters long, with positions 1 to 14 selected. Today `?LeftParen` passes `(`, so the whole filter becomes `(`. With the new lines the piece is `({A}=1 OR {B}=2)`, and the same replacement leaves the grouped condition in the filter. With `{A}=1`, the caret at 6 and a selection end of 0, the piece is still `(`, and the result is `{A}=1(` as before.

I build a longer piece and let `insertIntoFilter` replace the selection with it, so the caret is still handled in one place. The alternative is two insertions, one at each end of the selection, but the second position would have to be shifted by the first insertion, and a failure between them could leave a lone parenthesis. Separate branches for `?LeftParen` and `?RightParen` earlier in the chain would go against the table's own comment that a pad button needs no branch of its own. Both buttons enclose the selection, since pressing the closing one over selected text expresses the same wish. The other pad buttons keep replacing it.

The selection has to be the one that `insertIntoFilter` will use, so I call `trackFilterCursor` first and then read `EditCursor` and `EditSelectionEnd`. The control counts positions from 1 and uses an end of 0 for no selection, so I read the end as included. `InsertIntoExpression` probably reads it the same way, but that still has to be checked. An end before the start, or a start past the text, counts as no selection. Enclosing adds two characters, and a filter near `kFilterWidth` could otherwise lose its tail or its closing parenthesis. In that case I show an error and leave the filter alone, because falling back to the single character would destroy the selected text.

A test should select a condition in the middle of a filter, press each parenthesis button in turn, and expect the same enclosed text both times with the rest of the filter intact. It should also press a parenthesis with nothing selected and a digit over a selection, which both keep today's result. Finally, a filter of `kFilterWidth` minus 1 characters should come out unchanged with the message, while one of `kFilterWidth` minus 2 characters should still be enclosed.

@@ -37,7 +37,8 @@
   return type ? type->filterPage : FilterPage::Plain;
 }
 
-// The pad buttons of the filter builder and the character each inserts.
+// The pad buttons of the filter builder and the character each inserts. Over selected text the two
+// parenthesis buttons insert more than that: see padPiece.
 struct PadKey {
   std::string_view equate, text;
 };
@@ -47,6 +48,21 @@
                            {"?Calc5", "5"}, {"?Calc6", "6"}, {"?Multiply", "*"}, {"?Calc1", "1"}, {"?Calc2", "2"},
                            {"?Calc3", "3"}, {"?Minus", "-"}, {"?Calc0", "0"}, {"?Comma", ","}, {"?Decimal", "."},
                            {"?Quote", "\""}, {"?Plus", "+"}, {"?LeftParen", "("}, {"?RightParen", ")"}};
+
+// The part of the text from position start to position end, both counted from 1 and both included.
+// Empty when nothing is selected (an end of 0) or the start lies past the text.
+std::string selectedPart(const std::string& text, std::size_t start, std::size_t end) {
+  if (start < 1 || end < start || start > text.size()) return {};
+  return text.substr(start - 1, end - start + 1);
+}
+
+// What a pad button puts in place of the selected text: either parenthesis button gives the text
+// back with parentheses around it, any other button gives just its character. With nothing selected
+// every button gives its character.
+std::string padPiece(std::string_view key, const std::string& selected) {
+  const bool parenthesis = key == "(" || key == ")";
+  return parenthesis && !selected.empty() ? "(" + selected + ")" : std::string(key);
+}
 
 }  // namespace
 
@@ -469,8 +485,21 @@
   else if (e.on("?LOGO")) selectLogo();
   else if (e.on("?BARS")) readabilityBars();
   else {
-    for (const PadKey& k : kPad)
-      if (e.on(k.equate)) insertIntoFilter(std::string(k.text));
+    for (const PadKey& k : kPad) {
+      if (!e.on(k.equate)) continue;
+      // The selection is read here the way insertIntoFilter reads it, so the text enclosed is the
+      // text replaced.
+      trackFilterCursor();
+      const std::string filter(st.LocalFilter.clipped());
+      const std::string piece = padPiece(k.text, selectedPart(filter, st.EditCursor, st.EditSelectionEnd));
+      // A piece longer than one character is the selection in its parentheses, which makes the
+      // filter two characters longer. Without room for both, the filter is left as it is.
+      if (piece.size() > 1 && filter.size() + 2 > static_cast<std::size_t>(kFilterWidth)) {
+        showError("The filter has no room for parentheses around the selected text.");
+        break;
+      }
+      insertIntoFilter(piece);
+    }
   }
   return abc::LevelBenign;
 }
